The kept-connection benchmark shows that a request was slow but not where the time went. A reply held back by the server and a request body held back by the client both end up in the same total. The two clients also differ in two ways at once, the number of writes and TCP_NODELAY, so comparing them cannot isolate Nagle's rule.

For each client, report how much of a request passes before its reply begins and how much while the reply arrives, and how many requests stall in each part. Add a client that sends head and body apart with TCP_NODELAY on. Existing run names and counters must keep their meaning.

The benchmark exists to expose one effect: a small second write that Nagle's rule holds back until the peer's delayed acknowledgement arrives, about 40 ms on Linux. That effect can occur on either side of the connection. The server can hold back a reply's body after its head, or the client can hold back a request's body after its head.

Today the loop takes one time before sending and one after `readReply` returns, and stores only the difference. Every counter derived from it, `first_ms`, `later_p50_ms`, `later_p90_ms` and the mean, describes the whole request. A high median proves that something waited, but it does not say which side did.

Take the one-write client against a server that writes the head and then holds the body. Say the first bytes of the reply arrive 0.4 ms after sending begins and the reply is complete at 40.6 ms. Now take the client that sends head and body apart against a well-behaved server, with the first bytes arriving at 40.5 ms and the reply complete at 40.6 ms. The present code records 40.6 for both, although the causes are on opposite sides.

The arrival of the reply's first bytes is the point that separates these cases. A held request body delays everything the server does, so that wait falls before the point. A held reply body comes after a head that has already gone out, so that wait falls behind it. With the split, the first example gives 0.4 ms before the reply and 40.2 ms inside it, while the second gives 40.5 ms and 0.1 ms.

The second weakness lies in the choice of clients. `split` is true only for argument 1, and the connection is opened with `!split` as its TCP_NODELAY setting. Going from argument 0 to argument 1 therefore changes the number of writes and the socket option together. If argument 1 is slower, the code cannot show whether two writes are enough to cause it or whether Nagle's rule is needed as well.

A third client that writes head and body apart with TCP_NODELAY on closes that gap, because it differs from argument 1 in the option alone. I make it argument 2 and keep 0 and 1 as they are. A second benchmark argument for the option would be tidier on paper, but it would rename the existing runs, and anyone comparing results by name would lose the match. The argument name `head_then_body` fits a value of 2 a little loosely, so named constants with comments say what each value means.

To find the splitting point, `readReply` has to report when the first bytes arrive. It already calls `fill` until the end of the head is in `m_buffer`, so I let it do the first `fill` on its own when the buffer is empty and take the time right after. A failed first read still returns false, just as the loop would have done. Taking the time after the head is complete would be slightly wrong, because a head that arrives in pieces would then have part of its own arrival counted as waiting.

If bytes are already in `m_buffer` when `readReply` begins, the reply has begun by then, and the time is taken at once without another read. This should be rare, because the client sends one request at a time, but it matters that the code does not block on a read for bytes it already holds. The time is the moment the client sees the bytes, not the moment the kernel received them, which is precise enough for waits of tens of milliseconds.

I put sending and reading together in one `Connection` method that fills in the three moments of a request. The start is still taken before the bytes of the one-write client are joined and sent, and the end is still taken after the reply has been read. The existing counters therefore cover the same span as before. If sending or reading fails, the method returns false, and the loop counts one failure and abandons that connection, as it does now.

A median per part is useful, but it hides a stall that hits fewer than half of the requests. I therefore also count the requests whose time in a part reaches a threshold. The threshold has to lie below the delayed acknowledgement of about 40 ms, so that a stall arriving slightly early by the clock is still counted. It also has to lie well above what a small read over the loopback should take. I choose 30 ms, and a value of exactly 30 counts as a stall.

This threshold has limits that a reader of the results should know. A request that loses 20 ms in each part counts as no stall at all, although its total is 40 ms. A server that spends 35 ms on real work before answering counts as a stall before the reply, because that part contains the server's work as well. That is where the three clients help: work the server does for each request should appear under all of them, while a wait caused by the client's Nagle setting should appear only for argument 1.

The stall counts include the first request of each connection, while the two new medians cover the later requests, like the existing `later_p50_ms`. A count means little without the number of requests behind it, and a connection that breaks off early contributes fewer of them. I therefore report the number of completed requests too. The medians of the two parts need not add up to the median of the whole, since each is taken over its own sorted values.

I considered having the benchmark exit with an error when it sees a stall. That would turn a measurement into a check that depends on the load of the machine, and argument 1 is there precisely to show the slow case. Reporting the numbers and leaving the judgement to the reader suits the program better. For the same reason I add no verdict text next to each run.

There is no need for a timing assertion. What should be checked is that arguments 0 and 1 keep their names and their earlier counters, that argument 2 runs with TCP_NODELAY on, and that for a single request the two parts add up to its whole time. With no failures, the request count should be `kRequests` times the three iterations. Whether the server shows any stall inside its replies still has to be seen by running it, and the stall count inside the reply is the number to look at.

@@ -4,9 +4,14 @@
 // wait for the client's delayed acknowledgement (about 40 ms on Linux); with TCP_NODELAY each takes what
 // the work takes.
 //
-// Two clients: one that writes each request whole in one call, and one that writes the head and then the
-// body without TCP_NODELAY, as an HTTP client that sends them apart does; the second shows the same wait
-// on the client's side of the connection.
+// Three clients: one that writes each request whole in one call; one that writes the head and then the
+// body without TCP_NODELAY, as an HTTP client that sends them apart does, which shows the same wait on
+// the client's side of the connection; and one that writes them apart with TCP_NODELAY, which differs
+// from the second in that option alone.
+//
+// Each request's time is also split where the first bytes of its reply arrive. A wait on the client's
+// side holds the request's body back, so it falls before that point, as the server's work does. A wait
+// on the server's side holds the reply's body back after its head has gone out, so it falls behind it.
 
 #include "support/DevServer.h"
 
@@ -34,6 +39,19 @@
 DevServer *g_server = nullptr;
 
 using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments of one request.
+struct RequestTimes
+{
+    Clock::time_point sent;       // just before its first byte is written
+    Clock::time_point replyBegan; // the first bytes of its reply have been read
+    Clock::time_point done;       // its reply is whole
+};
 
 class Connection
 {
@@ -66,9 +84,12 @@
     }
 
     // One whole reply: the head, then as many body bytes as its Content-Length says. False when the
-    // connection ends first or the status is not 200.
-    bool readReply()
-    {
+    // connection ends first or the status is not 200. replyBegan is set when the first bytes are here.
+    bool readReply(Clock::time_point &replyBegan)
+    {
+        if (m_buffer.empty() && !fill())
+            return false;
+        replyBegan = Clock::now();
         size_t headEnd;
         while ((headEnd = m_buffer.find("\r\n\r\n")) == std::string::npos) {
             if (!fill())
@@ -86,6 +107,18 @@
         return head.compare(0, 12, "HTTP/1.1 200") == 0;
     }
 
+    // Sends one request, whole or as head and body apart, and reads its reply. False when either
+    // fails; the times are complete only when it returns true.
+    bool exchange(const std::string &head, const std::string &body, bool split, RequestTimes &times)
+    {
+        times.sent = Clock::now();
+        const bool ok = split ? sendAll(head) && sendAll(body) : sendAll(head + body);
+        if (!ok || !readReply(times.replyBegan))
+            return false;
+        times.done = Clock::now();
+        return true;
+    }
+
     bool open() const { return m_open; }
 
 private:
@@ -112,10 +145,39 @@
     return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
 }
 
-// range(0): 0 = each request in one write; 1 = head, then body, the client without TCP_NODELAY.
+// The times of a group of requests in milliseconds: whole, and in the two parts of each.
+struct Samples
+{
+    std::vector<double> whole;
+    std::vector<double> beforeReply; // from the first write to the reply's first bytes
+    std::vector<double> insideReply; // from there to the reply's end
+
+    void add(const RequestTimes &times)
+    {
+        whole.push_back(milliseconds(times.sent, times.done));
+        beforeReply.push_back(milliseconds(times.sent, times.replyBegan));
+        insideReply.push_back(milliseconds(times.replyBegan, times.done));
+    }
+};
+
+// A part of a request that takes this long counts as a stall: somewhat less than the delayed
+// acknowledgement, and far more than a small read over the loopback should need.
+constexpr double kStallMs = 30.0;
+
+size_t stalls(const std::vector<double> &values)
+{
+    return size_t(std::count_if(values.begin(), values.end(), [](double ms) { return ms >= kStallMs; }));
+}
+
+// The clients, as range(0) names them.
+constexpr int kOneWrite = 0;            // each request in one write, with TCP_NODELAY
+constexpr int kHeadThenBody = 1;        // head, then body, without TCP_NODELAY
+constexpr int kHeadThenBodyNoDelay = 2; // head, then body, with TCP_NODELAY
+
 void BM_KeptConnection(benchmark::State &state)
 {
-    const bool split = state.range(0) == 1;
+    const bool split = state.range(0) != kOneWrite;
+    const bool noDelay = state.range(0) != kHeadThenBody;
     DevServer *const server = g_server;
     if (!server->isRunning()) {
         state.SkipWithError(server->errorText().toStdString().c_str());
@@ -132,39 +194,43 @@
                              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n";
 
-    std::vector<double> first, later;
+    Samples first, later;
     int failures = 0;
     for (auto _ : state) {
-        Connection connection(server->httpPort(), !split);
+        Connection connection(server->httpPort(), noDelay);
         for (int i = 0; i < kRequests; ++i) {
-            const Clock::time_point sent = Clock::now();
-            const bool ok = split ? connection.sendAll(head) && connection.sendAll(body)
-                                  : connection.sendAll(head + body);
-            if (!ok || !connection.readReply()) {
+            RequestTimes times;
+            if (!connection.exchange(head, body, split, times)) {
                 ++failures;
                 break;
             }
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-            (i == 0 ? first : later).push_back(ms);
-        }
-    }
-    state.counters["first_ms"] = percentile(first, 0.5);
-    state.counters["later_p50_ms"] = percentile(later, 0.5);
-    state.counters["later_p90_ms"] = percentile(later, 0.9);
+            (i == 0 ? first : later).add(times);
+        }
+    }
+    state.counters["first_ms"] = percentile(first.whole, 0.5);
+    state.counters["later_p50_ms"] = percentile(later.whole, 0.5);
+    state.counters["later_p90_ms"] = percentile(later.whole, 0.9);
+    state.counters["later_before_reply_p50_ms"] = percentile(later.beforeReply, 0.5);
+    state.counters["later_inside_reply_p50_ms"] = percentile(later.insideReply, 0.5);
+    // Over all completed requests, the first of each connection included.
+    state.counters["stalls_before_reply"] = double(stalls(first.beforeReply) + stalls(later.beforeReply));
+    state.counters["stalls_inside_reply"] = double(stalls(first.insideReply) + stalls(later.insideReply));
     double total = 0;
-    for (double ms : first)
+    for (double ms : first.whole)
         total += ms;
-    for (double ms : later)
+    for (double ms : later.whole)
         total += ms;
-    const size_t count = first.size() + later.size();
+    const size_t count = first.whole.size() + later.whole.size();
+    state.counters["requests"] = double(count);
     state.counters["mean_ms"] = count ? total / double(count) : 0.0;
     state.counters["failures"] = failures;
 }
 
 BENCHMARK(BM_KeptConnection)
     ->ArgName("head_then_body")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kOneWrite)
+    ->Arg(kHeadThenBody)
+    ->Arg(kHeadThenBodyNoDelay)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
